When the boss takes the final blow, its animated body disappears and the rag doll appears in whatever pose it was authored in. A boss struck down with its arm raised therefore snaps to a different stance for the first frame of its fall, which spoils the fight's most watched moment. The rag doll should start with its parts turned as the model's matching parts were at that instant, matched by name where the name is unambiguous. A rag doll that is already active must not be re-posed, the boss camera's target must stay level, and the throw must keep its direction and strength.

The final blow goes through PlayDeathAnimation. It plays the "None" state, disables the animator, hides _animatedBody and activates _ragdoll. Nothing in that sequence relates the pose of the first figure to the pose of the second, so the rag doll shows up with the rotations its objects already hold, whatever the model was doing.

An example shows the size of the jump. Suppose the model has an "ArmL" part raised to a world rotation of 70 degrees about x, and the rag doll's "ArmL" rests at 0 degrees. Under the present lines the arm goes from 70 to 0 degrees between two frames, and only then does the body start to fall. With the hand-over, the rag doll's arm is at 70 degrees when it becomes active.

The two figures are separate object trees, so something has to pair their parts. The animator does expose part bindings, but they only cover the model, and the rag doll has no animator that I can rely on. Object names are what both trees have, and the animator already locates its parts by child path. I therefore match by name, on the assumption that the rag doll's parts are probably named after the model's. Where they are not, no part matches and the rag doll appears as it does now.

I match on the bare name and not on the full path, because a rag doll may well be flatter than the model it stands in for, or have extra wrapper objects. Comparing world rotations goes with that choice. A local rotation only means the same thing under an equivalent parent, whereas a world rotation is exactly what the player was seeing.

Bare names bring ambiguity. If the model has two parts called "Finger", the name does not say which one a rag doll part corresponds to, and picking the first would sometimes twist the wrong hand. I leave out a name that occurs twice in either figure. Such a part keeps its local rotation and simply turns with its parent, which is a mild error compared with a wrong match.

Order matters when world rotations are written. Take a model whose "Body" is at 20 degrees and whose "Head", below it, is at 35 degrees about the same axis, and a rag doll nested the same way at 0. Setting "Body" first carries "Head" to 20, and setting "Head" afterwards gives 35. In the opposite order "Head" would be set to 35 and then carried on to 55. Collecting each figure with parents before their children gives the right order without any sorting.

I copy rotations and leave positions alone. The engine takes a body's centre of mass to be its object's origin, so a rag doll part may have its origin in a different place from the model's part. Copying positions could then pull the figure apart or push it into the ground. Turning the parts keeps the rag doll's own proportions. The cost is that a small bob or hop of the model's body is not carried over, which I accept. The two roots are not paired either, so the rag doll as a whole stands where the scene puts it.

The hand-over has to be the first thing PlayDeathAnimation does. Playing "None" begins another state and may change the pose, so reading the model after that call would be fragile. It also has to come before SetActive(true) on the rag doll, because the bodies join the physics world when their objects become active. Posed beforehand, they enter the simulation already turned, instead of being moved just after they have joined it.

There is one case in which the pose must not be taken. If PlayDeathAnimation runs while the rag doll is already active, the rag doll may be tumbling, and the hidden model's stale pose would yank it back. I check ActiveSelf on the rag doll and skip the hand-over when it is already on. The rest of the sequence still runs as it does today in that case. If either object reference is unset, there is no pair of figures and the hand-over is skipped as well.

The camera target needs a little care. It rides on the rag doll, and Update resets it to the identity rotation each frame so that the camera does not tumble. Turning the rag doll's parts can tilt that target in the middle of a frame, possibly after this view's Update has already run. I move the levelling into a small function, call it from Update as before, and call it once more right after the hand-over. The target's position may still shift slightly when the part it hangs from turns, which is correct, since it is meant to follow that part.

The throw itself is not affected. Its direction comes from the boss's own transform through -GetTransform().Forward(), not from the main body, and the hand-over only turns objects below the rag doll's root. A power of 2000 on a mass of 50 still adds a speed of 40 along the same line, even if the main body starts out leaning. I want a comment there, because somebody could later be tempted to use the main body's own forward direction.

PlayReceiveDamage already skips the "Hurt" state when onlyEffect is true, and the hand-over gives that a second justification. Starting "Hurt" just before the death sequence could replace the strike or stance whose pose I want to read. The behaviour there is already right, so only its comment needs to say so. Awake likewise keeps collecting just the bodies, since a pose captured that early would be out of date by the final blow.

The work happens once per hand-over and touches two small trees, so building two name maps at that moment is cheap enough, and I see no reason to keep them between calls. The keys can be string views into the objects' names, because the maps live only for the duration of the call and nothing renames an object meanwhile. The helpers can be free functions local to this file, since they need nothing from the view beyond the two objects.

A test should build a model and an inactive rag doll with differently nested "Body" and "Head" parts, turn the model's parts, call PlayDeathAnimation and compare world rotations. It should also cover a name used twice, a rag doll part with no counterpart, and a rag doll that is already active, whose parts must keep their rotations. One more check should confirm that the camera target is at identity as soon as the call returns, and that the impulse still points backwards from the boss.

@@ -16,14 +16,82 @@
 
 #include <glm/geometric.hpp>
 
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 namespace Game::Boss {
+
+namespace {
+
+using Parts = std::vector<Engine::Transform*>;
+// A name that more than one part carries is kept with a null part. The views point into the
+// objects' own names, so an index is only good while no object is renamed or destroyed.
+using PartsByName = std::unordered_map<std::string_view, Engine::Transform*>;
+
+// Everything below the root, parents before their children. The root itself is left out.
+void CollectParts(const Engine::Transform& root, Parts& out) {
+    for (Engine::Transform* child : root.Children()) {
+        out.push_back(child);
+        CollectParts(*child, out);
+    }
+}
+
+PartsByName IndexByName(const Parts& parts) {
+    PartsByName index;
+    for (Engine::Transform* part : parts) {
+        const std::string_view name = part->Object().Name();
+        auto [entry, isNew] = index.try_emplace(name, part);
+        if (!isNew) {
+            entry->second = nullptr;
+        }
+    }
+    return index;
+}
+
+// Null when no part has the name, or when several do and it cannot be told which one is meant.
+const Engine::Transform* FindUnique(const PartsByName& index, std::string_view name) {
+    const auto found = index.find(name);
+    return found == index.end() ? nullptr : found->second;
+}
+
+// Turns the rag doll's parts the way the model's parts of the same names are turned now. World
+// rotations are used, so the two figures need not be nested alike. Positions stay the rag
+// doll's own, which keeps its proportions. A part without a clear counterpart keeps its local
+// rotation and turns with its parent.
+void HandOverPose(const Engine::GameObject& model, const Engine::GameObject& ragdoll) {
+    Parts modelParts;
+    CollectParts(model.GetTransform(), modelParts);
+    Parts ragdollParts;
+    CollectParts(ragdoll.GetTransform(), ragdollParts);
+
+    const PartsByName modelIndex = IndexByName(modelParts);
+    const PartsByName ragdollIndex = IndexByName(ragdollParts);
+    // Parents come first: turning a parent afterwards would turn its finished children again.
+    for (Engine::Transform* part : ragdollParts) {
+        const std::string_view name = part->Object().Name();
+        const Engine::Transform* source = FindUnique(modelIndex, name);
+        if (source && FindUnique(ragdollIndex, name)) {
+            part->SetRotation(source->Rotation());
+        }
+    }
+}
+
+// Gives the camera's target the identity rotation, whatever its parent's rotation is.
+void KeepLevel(Engine::Transform* target) {
+    if (target) {
+        target->SetRotation(Engine::Quat(1.f, 0.f, 0.f, 0.f));
+    }
+}
+
+} // namespace
 
 // Plays what the boss's machine asks for and reports back through two signals, one for the hero's
 // arrival and one for the throw. Awake collects the animator and the rag doll's bodies and
 // forwards the animation's hit moment to the event catcher; Start hands the camera its target. On
-// the final blow the animated body is swapped for the rag doll, which is pushed a frame later, and
-// the throw signal follows. The delayed steps are kept in _pending so that OnDestroy can drop
-// them.
+// the final blow the animated body is swapped for the rag doll, which takes over the turn of the
+// model's parts, is pushed a frame later, and the throw signal follows. The delayed steps are kept
+// in _pending so that OnDestroy can drop them.
 void BossView::Inject(Engine::Scope& scope) {
     SetVirtualCameraController(scope.TryResolve<Camera::IVirtualCameraController>());
 }
@@ -35,6 +103,8 @@
 void BossView::Awake() {
     _animator = Object().GetComponentInChildren<Engine::Animator>(true);
     if (_ragdoll) {
+        // Only the bodies are collected here. The pose is read at the final blow, because the
+        // model keeps moving until then.
         _rigidbodies = _ragdoll.Get()->GetComponentsInChildren<Engine::Rigidbody>(true);
     }
     // The engine's animator reports the strike's "Hit" moment by name; the boss's machine listens
@@ -65,11 +135,8 @@
 
 void BossView::Update() {
     // The target rides on the tumbling rag doll; the camera must not tumble with it.
-    if (Engine::Transform* target = CameraTarget()) {
-        // This is the identity rotation, set again each frame because the rag doll keeps turning
-        // its child.
-        target->SetRotation(Engine::Quat(1.f, 0.f, 0.f, 0.f));
-    }
+    // It is levelled again each frame because the rag doll keeps turning its child.
+    KeepLevel(CameraTarget());
 }
 
 void BossView::OnDestroy() {
@@ -115,13 +182,22 @@
         }
     }
     // The final blow asks for the effect alone, since the death sequence takes over from the
-    // animation straight afterwards.
+    // animation straight afterwards. The model then also keeps the pose it was struck in, which
+    // is the one the rag doll starts from.
     if (!onlyEffect && _animator) {
         _animator->Play("Hurt");
     }
 }
 
 void BossView::PlayDeathAnimation(float hitPower) {
+    // The pose is read before "None" is played, as that may change it. A rag doll that is
+    // already active may be tumbling, and the hidden model's old pose must not pull it back.
+    if (_animatedBody && _ragdoll && !_ragdoll.Get()->ActiveSelf()) {
+        HandOverPose(*_animatedBody.Get(), *_ragdoll.Get());
+        // The target may have been turned along with the rag doll's parts, and this frame's
+        // Update may already be over.
+        KeepLevel(CameraTarget());
+    }
     if (_animator) {
         _animator->Play("None");
         _animator->SetEnabled(false);
@@ -130,6 +206,8 @@
         _animatedBody.Get()->SetActive(false);
     }
     if (_ragdoll) {
+        // Activated only after the pose is set, so that the bodies are not moved once they
+        // are simulated.
         _ragdoll.Get()->SetActive(true);
     }
     for (Engine::Rigidbody* body : _rigidbodies) {
@@ -140,8 +218,9 @@
         body->SetUseGravity(true);
         body->SetCollisionDetection(Engine::ECollisionDetection::Continuous);
     }
-    // The bodies join the physics world when their objects become active; the push waits a
-    // frame so that it lands on bodies that are already simulated.
+    // The bodies join the physics world when their objects become active, turned as their
+    // objects are at that moment; the push waits a frame so that it lands on bodies that are
+    // already simulated.
     auto* timers = GetServices().Find<Engine::Timers>();
     if (!timers) {
         // With no timers to wait on, the push and the signal both happen inside this call.
@@ -158,6 +237,8 @@
 void BossView::Throw(float hitPower) {
     _thrownWith = hitPower;
     if (Engine::Rigidbody* body = MainBody()) {
+        // The direction is taken from the boss and not from the main body, which may start out
+        // turned by the pose handed over from the model.
         // Only the main body is pushed. As an impulse, the power is divided by that body's mass:
         // 2000 on a mass of 50 adds a speed of 40.
         body->AddForce(-GetTransform().Forward() * hitPower, Engine::EForceMode::Impulse);
